An outgoing connect to the monitoring software has no time limit of its own. If the host or its name server stays silent, the owner hears nothing until Qt or the kernel gives up. When a connect does fail, `TcpClosed` carries Qt's bare error text, which does not say which host and port were being tried.

A connect, name lookup included, should end after the same 15 seconds that written bytes may stay unacknowledged. The reason for a failed connect should give the target as host and port and say what stopped it. Connections already up keep today's reasons, and dropping or destroying the link stays silent.

The outgoing side is thin today. The `QtTcpClient` constructor calls `connectToHost`, and from then on the owner depends on whatever signal the socket emits. On success, the `connected` handler runs `Tune` and reports `TcpConnected`. On failure, the `errorOccurred` handler passes `socket_->errorString()` straight to `End`. Nothing in between measures how long the attempt has taken.

That leaves a gap, because the time limits of this link apply only once it is connected. `Tune` runs inside the `connected` handler, so keepalive and the 15000 ms of `kUserTimeoutMs` have no effect on a connect still under way. A host that silently discards packets, or a name server that never answers, therefore holds the attempt for as long as Qt and the kernel allow. `ITcpLink` describes a link as a single connect, with a new try being a new link, so the owner probably waits for `TcpClosed` before it tries again.

The second half of the need is the reason text. `ITcpEvents` promises that `reason` says how the connection or the connect ended. For a failed connect, that is only Qt's sentence about the error. It contains no host and no port, so an operator reading it cannot tell which configured target was meant. Both halves concern the outcome of one connect, so I treat them together.

For the limit I reuse `kUserTimeoutMs` through a local constant, `kConnectLimitMs`. The link already treats 15 seconds without an acknowledgement as the end of a connection, and a peer that does not answer a connect is the same situation. A different number would be one more value to justify. The limit covers the whole attempt, name lookup and all addresses of the name together, so the owner's wait does not grow with the number of addresses.

The limit is a single-shot `QTimer` owned by the socket. Setting `TCP_USER_TIMEOUT` earlier is not a good alternative: it needs a descriptor, which does not exist during the name lookup, and it could not bound the lookup anyway. A blocking wait such as `waitForConnected` is ruled out because the client must not block the event loop. The timer follows `stateChanged`: it starts when the socket enters `HostLookupState`, keeps running through `ConnectingState`, and stops in any other state. Qt documents that `connectToHost` enters the lookup state first, even for a numeric address, so one starting point is enough.

The timer lives in the `QtTcpConnection` constructor and not in `QtTcpClient`, because `End` is private to the connection and I want every end to go through its `ended_` check. An accepted socket is already in `ConnectedState` when it is wrapped, so it gets no timer at all.

When the timer fires, the order of steps matters. The reason has to be built first, while the socket's state still tells a pending lookup from a pending connect. Then the socket is silenced and aborted, and only then does `End` run. If `End` came first and the owner kept the link, the socket would go on connecting and could report `TcpConnected` after `TcpClosed`. `End` also has to be the last call, because the owner may destroy the connection inside `TcpClosed`.

The riskiest part is silence after teardown. The destructor and `QtTcpClient::Drop` both disconnect the socket's signals and abort it. Disconnecting the socket as sender does not reach a timer, which is a sender of its own. After `Drop` the timer would still report a `TcpClosed` that the interface forbids. After the destructor it could call a lambda whose `this` is gone, because `deleteLater` keeps the socket and its child timer alive until a later turn of the event loop. I therefore give both places one helper, `Silence`, which finds the timer by its object name, stops it, disconnects the socket and aborts it. The name is needed because the socket may have other `QTimer` children that belong to Qt.

To name the target, the handler has to know it after the failure, when the socket has already left the connecting state. The class has no field for it, so I keep the text as a dynamic property on the socket. `QtTcpClient` sets it before calling `connectToHost`, so that an error raised inside that call also finds it. The `connected` handler clears it. The property therefore also answers whether an error belongs to the connect or to a connection that was up. In the second case `ErrorText` returns `errorString()` unchanged.

For a connect error I translate only the three codes whose meaning is plain: `HostNotFoundError`, `ConnectionRefusedError` and `SocketTimeoutError`. Every other code keeps Qt's text behind the target. `NetworkError`, for example, probably covers several situations, such as an unreachable network or a missing route, and only the text separates them. A fixed phrase for it would lose information.

Take host `plant-hub` and port 5020. If the port is closed, the reason today is Qt's sentence for a refused connection and nothing else. With the new code it is `no connection to plant-hub:5020: refused`. If the host swallows the packets, nothing is reported today until Qt or the kernel gives up. With the new code, after about 15 seconds the owner gets `no connection to plant-hub:5020: no answer within 15 s`. If the name server is the silent one, the ending is `name lookup not finished within 15 s`, which points to a different machine.

The target should look like the peer text that `TcpConnected` delivers, so the two share one formatter, `HostPort`. `PeerText` puts an address in brackets today when its protocol is IPv6. The formatter decides by the presence of a colon, which for a peer address amounts to the same thing, because dotted IPv4 text has none. Peer texts therefore stay as they are, and a connect to `::1` on port 5020 is reported as `[::1]:5020`.

Callers will notice two differences: a connect that would have succeeded only after more than 15 seconds now ends with `TcpClosed`, and the wording of a failed connect is different. Any code that compares this wording with Qt's sentences would have to be checked, though the interface offers it as an explanation for people. `TcpClosed` still comes at most once.

A test can pin down most of this on the loopback address. A connect to a closed port should give exactly one `TcpClosed`, whose reason contains the address with its port and ends in `refused`. A client that connects and then loses its peer should report a reason without `no connection to`, which shows that the target is cleared in time. A connected client left idle for longer than 15 seconds should stay up. For the limit itself, a connect to an address that never answers should end in about 15 seconds, and the same attempt dropped or destroyed early should stay silent past that moment. The last case matters most, since it guards against the timer outliving the connection.

@@ -2,7 +2,9 @@
  * Wraps Qt sockets for the links to the monitoring software: QtTcpConnection turns one socket's
  * signals into ITcpEvents calls, QtTcpClient owns one outgoing connection, and QtTcpListener
  * accepts connections and keeps at most one. Every connected socket is tuned with no Nagle delay,
- * with keepalive and with a user timeout. A connection's end is reported at most once through End,
+ * with keepalive and with a user timeout. An outgoing connect, name lookup included, is given up
+ * after kConnectLimitMs, and a connect that comes to nothing is reported with its target and the
+ * cause. A connection's end is reported at most once through End,
  * which runs onEnded before TcpClosed so the listener can move the ended connection aside first.
  * The factory hands out either kind as an ITcpLink.
  */
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <QHostAddress>
+#include <QTimer>
+#include <QVariant>
 
 namespace korvan {
 
@@ -26,6 +30,64 @@
     return v4 ? QHostAddress(ip) : a;
 }
 
+// Dynamic property of an outgoing socket: where its connect is headed, as "host:port". It is set
+// before the connect starts and cleared when the connect succeeds, so an error that finds it has
+// ended the connect and not a running connection. Accepted sockets never have it.
+constexpr char kTarget[] = "korvanConnectTarget";
+
+// Object name of the timer that limits an outgoing connect; the timer is a child of the socket.
+constexpr char kLimit[] = "korvanConnectLimit";
+
+// An outgoing connect gets as long as written bytes may stay unacknowledged later on.
+constexpr int kConnectLimitMs = ITcpLink::kUserTimeoutMs;
+
+// "host:port", with an IPv6 address in brackets to keep its colons apart from the port's.
+QString HostPort(const QString& host, quint16 port) {
+    const QString text = host.contains(QLatin1Char(':')) ? "[" + host + "]" : host;
+    return text + ":" + QString::number(port);
+}
+
+// The reason for a connect that came to nothing.
+std::string NoConnection(const QTcpSocket& socket, const std::string& why) {
+    return "no connection to " + socket.property(kTarget).toString().toStdString() + ": " + why;
+}
+
+// The reason for an end that the socket reports as `error`.
+std::string ErrorText(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
+    // The connection was up: Qt's text stands alone.
+    if (!socket.property(kTarget).isValid())
+        return socket.errorString().toStdString();
+    switch (error) {
+        case QAbstractSocket::HostNotFoundError:
+            return NoConnection(socket, "host name not found");
+        case QAbstractSocket::ConnectionRefusedError:
+            return NoConnection(socket, "refused");
+        case QAbstractSocket::SocketTimeoutError:
+            return NoConnection(socket, "no answer");
+        default:
+            // The other codes are too coarse to put in words here; Qt's text tells more.
+            return NoConnection(socket, socket.errorString().toStdString());
+    }
+}
+
+// The reason for a connect that ran into its limit. Call it before the socket is aborted: the
+// state tells a silent name server from a silent host.
+std::string LimitText(const QTcpSocket& socket) {
+    const std::string limit = std::to_string(kConnectLimitMs / 1000) + " s";
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return NoConnection(socket, "name lookup not finished within " + limit);
+    return NoConnection(socket, "no answer within " + limit);
+}
+
+// Closes the socket at once, with no notice now or later.
+void Silence(QTcpSocket& socket) {
+    // The timer sends a signal of its own, which disconnecting the socket does not reach.
+    if (auto* limit = socket.findChild<QTimer*>(QString(kLimit)))
+        limit->stop();
+    QObject::disconnect(&socket, nullptr, nullptr, nullptr);
+    socket.abort();
+}
+
 }  // namespace
 
 QtTcpConnection::QtTcpConnection(QTcpSocket* socket, ITcpEvents& events)
@@ -33,6 +95,8 @@
     // Only outgoing sockets emit connected; accepted sockets are tuned and announced in Accept
     // instead.
     QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] {
+        // The connect is over: later errors belong to the running connection.
+        socket_->setProperty(kTarget, QVariant());
         Tune(*socket_);
         events_.TcpConnected(PeerText(*socket_));
     });
@@ -49,17 +113,38 @@
     // second from being reported.
     QObject::connect(
         socket_, &QTcpSocket::errorOccurred, socket_,
-        [this](QAbstractSocket::SocketError) { End(socket_->errorString().toStdString()); });
+        [this](QAbstractSocket::SocketError error) { End(ErrorText(*socket_, error)); });
     QObject::connect(socket_, &QTcpSocket::disconnected, socket_,
                      [this] { End("closed by the peer"); });
+    // An accepted socket is up already and needs no limit on its connect.
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+        auto* limit = new QTimer(socket_);
+        limit->setObjectName(QString(kLimit));
+        limit->setSingleShot(true);
+        limit->setInterval(kConnectLimitMs);
+        // Every connect begins with the lookup state, even for a numeric address. The limit runs
+        // on while connecting and stops once the socket is connected or has failed.
+        QObject::connect(socket_, &QTcpSocket::stateChanged, limit,
+                         [limit](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::HostLookupState)
+                                 limit->start();
+                             else if (state != QAbstractSocket::ConnectingState)
+                                 limit->stop();
+                         });
+        QObject::connect(limit, &QTimer::timeout, socket_, [this] {
+            const std::string reason = LimitText(*socket_);
+            // Without this an owner that keeps the link could still hear TcpConnected later.
+            Silence(*socket_);
+            End(reason);
+        });
+    }
 }
 
 QtTcpConnection::~QtTcpConnection() {
-    // Disconnecting first keeps abort() from calling lambdas that capture the dying this, so
-    // destruction sends no TcpClosed; deleteLater lets this run inside one of the socket's own
-    // signals.
-    QObject::disconnect(socket_, nullptr, nullptr, nullptr);
-    socket_->abort();
+    // Silence keeps abort() and the connect limit from calling lambdas that capture the dying
+    // this, so destruction sends no TcpClosed; deleteLater lets this run inside one of the
+    // signals of the socket or its timer.
+    Silence(*socket_);
     socket_->deleteLater();
 }
 
@@ -102,10 +187,7 @@
 }
 
 std::string QtTcpConnection::PeerText(const QTcpSocket& socket) {
-    const QHostAddress a = Plain(socket.peerAddress());
-    const QString host =
-        a.protocol() == QAbstractSocket::IPv6Protocol ? "[" + a.toString() + "]" : a.toString();
-    return (host + ":" + QString::number(socket.peerPort())).toStdString();
+    return HostPort(Plain(socket.peerAddress()).toString(), socket.peerPort()).toStdString();
 }
 
 void QtTcpConnection::End(const std::string& reason) {
@@ -119,19 +201,21 @@
     events_.TcpClosed(reason);
 }
 
-// Only starts the attempt; a failure arrives later as TcpClosed through errorOccurred. onEnded is
-// never set here.
+// Only starts the attempt; a failure arrives later as TcpClosed, through errorOccurred or the
+// connect limit. onEnded is never set here.
 QtTcpClient::QtTcpClient(const std::string& host, std::uint16_t port, ITcpEvents& events)
     : events_(events), conn_(new QTcpSocket(), events) {
+    QTcpSocket* s = conn_.Socket();
+    const QString name = QString::fromStdString(host);
+    // Set before the attempt starts, so an error raised inside connectToHost finds it too.
+    s->setProperty(kTarget, HostPort(name, port));
     // The name is looked up without blocking the event loop.
-    conn_.Socket()->connectToHost(QString::fromStdString(host), port);
+    s->connectToHost(name, port);
 }
 
 void QtTcpClient::Drop() {
-    QTcpSocket* s = conn_.Socket();
-    // Disconnecting first makes the abort silent; Up then reports the link down.
-    QObject::disconnect(s, nullptr, nullptr, nullptr);
-    s->abort();
+    // Ends a connect under way too, along with its limit; Up then reports the link down.
+    Silence(*conn_.Socket());
 }
 
 QtTcpListener::QtTcpListener(ITcpEvents& events, const std::string& from)
